Some on-disk table tests rely on conditions that they neither check nor reliably undo. If anything other than the program's own error escapes the write-failure test, the whole process keeps its 4096-byte file limit and ignored SIGXFSZ, so later tests can fail for no reason of their own. That test also ignores failing system calls and never shows that the limit caused the failure. The two permission tests ignore a failing chmod, and the missing-folder save uses a table that earlier failed loads have emptied. These tests should set up what they claim, say so when they cannot, and leave the process as they found it.

The serious fault is in the write-failure test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls SaveTableToFile through CodeOf, and then restores both settings with two plain statements. The comment there says that the limits are restored right after the call, but that holds only if CodeOf returns. CodeOf catches trimora::Error and nothing else, so any other exception goes straight past the restoring statements.

Suppose SaveTableToFile throws std::bad_alloc in that test. Under the present lines the exception leaves the test body while rlim_cur is 4096 and SIGXFSZ is ignored. GoogleTest by default catches the exception, reports this test as failed and goes on in the same process. A later test that writes a 10,000-byte file then gets only 4096 bytes onto the disk, and its failure has nothing to do with what it tests. Under the new lines the same exception unwinds through a scope that owns the limit, so the saved limit and the previous signal action are back before GoogleTest sees the exception.

The second weakness is that none of the system calls there has its result checked. If setrlimit fails and returns -1, the big table is simply saved. CodeOf then gives ErrorCode::kCount, and the test reports a mismatch with kFileCannotWrite. That reads like a defect in SaveTableToFile, although the simulated full disk never existed. The test should stop at the setup and say that the limit is not in force.

I want a small class whose constructor applies the limit and whose destructor undoes it. A try/catch around the call would also restore the settings, but it would need the restoring statements twice or a rethrow, and an ASSERT placed between setup and restore would still return early without cleaning up. A GoogleTest fixture with TearDown would work too, but the limit would then stay in force for the rest of the test body, including the comparisons. A scope inside the test keeps the limited stretch down to the one call.

The constructor has to cope with partial success. It ignores the signal first, because a limit without the ignored signal could end the process. If sigaction fails, it changes nothing else. If getrlimit or setrlimit fails after that, the limit is not active, but the signal action has been changed and must still be put back. Two flags cover this: one says whether the signal action was replaced, the other whether the limit was lowered. The destructor undoes only what was done, the limit first and the signal action second. Copying is deleted, since a copy would restore the settings twice.

Only the soft limit is lowered, as today, because an unprivileged process can raise it again up to the hard limit. The test asserts that the limit is active before it saves. A failed assertion returns from the test function, which is safe here because the destructor still runs on that path. The error code has to outlive the inner scope, so it is declared before it with kCount, the value that CodeOf uses when nothing is thrown.

There is also a gap in what this test proves. It expects kFileCannotWrite for the big table, but it does not show that the file size limit is the reason. Once the limit is gone and the old file has been found intact, saving the same table to the same path should succeed, and the file should hold exactly WriteTableBytes(big). This pins down both that the limit caused the failure and that it has really been lifted. It has to come after the checks on the old content and on the folder's names, because it replaces the old file.

The two permission tests have the same kind of silent setup. Both call chmod and drop its result. If chmod with 0444 fails, the file that holds "old" stays writable, SaveTableToFile may well replace it, and the test blames the program for not refusing. With the result asserted to be 0, the test stops at the chmod line with -1 against 0. The same goes for 0640, where the later comparison of the mode bits would otherwise be about whatever mode the file was created with.

The last place is the list of path errors. Its three cases share the table t and run in order, and the first two are loads that fail. LoadTableFromFile leaves its table without columns and records on failure, so by the third case SaveTableToFile gets a table with no columns instead of the cutting-data table. The expected kFileCannotCreate probably comes out either way today. Still, the case should save a real table, so that it cannot start to depend on how a table without columns is treated. Giving the save its own CuttingTable() makes it independent of the order.

The expected error codes and paths stay as they are in these places, and the checks on the old content and the remaining file names stay too. The only new expectation about the program is that the big table can be saved once the limit is gone, which follows from what SaveTableToFile promises. The other new assertions concern the setup alone.

@@ -417,7 +417,8 @@
   const std::vector<Case> cases = {
       {[&] { LoadTableFromFile(t, missing); }, ErrorCode::kFileCannotOpen, missing},
       {[&] { LoadTableFromFile(t, dir.File("")); }, ErrorCode::kFileCannotOpen, dir.File("")},
-      {[&] { SaveTableToFile(t, noFolder); }, ErrorCode::kFileCannotCreate, noFolder},
+      // The failed loads above leave t without columns, so the save gets a table of its own.
+      {[&] { SaveTableToFile(CuttingTable(), noFolder); }, ErrorCode::kFileCannotCreate, noFolder},
   };
   for (const Case& c : cases) {
     const auto thrown = ThrownBy(c.run);
@@ -444,7 +445,7 @@
   TempDir dir;
   const std::string path = dir.File("CroppingData.kv2");
   test::WriteFile(path, "old");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // The replacement file gets the old file's permission bits 0640.
   SaveTableToFile(CuttingTable(), path);
   struct stat st {};
@@ -456,7 +457,7 @@
   TempDir dir;
   const std::string path = dir.File("CroppingData.kv2");
   test::WriteFile(path, "old");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // A read-only target is refused with its own error. The content stays "old" and no extra file is
   // left.
   EXPECT_EQ(CodeOf([&] { SaveTableToFile(CuttingTable(), path); }),
@@ -475,6 +476,38 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"CroppingData.kv2"});
 }
 
+// Limits the size of the files this process can write for as long as the object lives. The
+// destructor restores the old state, also when an exception or a failed assertion ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default, SIGXFSZ ends the process. Ignoring it makes write() return EFBIG instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (signalIgnored_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // True when the limit is in force.
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+  bool signalIgnored_ = false;
+  bool active_ = false;
+};
+
 // A full disk in the middle of writing: the file size limit makes write() fail with EFBIG.
 TEST(TableFileOnDisk, AWriteFailureKeepsTheOldFileWhole) {
   TempDir dir;
@@ -492,27 +525,22 @@
     big.Append();
     big.WriteText("Filename", "/f/" + std::string(200, 'x'));
   }
-  struct sigaction ignore {
-  }, previous{};
-  // By default, SIGXFSZ ends the process. Ignoring it makes write() return EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
-  limited.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  // The limits are restored right after the call, so nothing else this process writes is cut at
-  // 4096 bytes.
-  const ErrorCode code = CodeOf([&] { SaveTableToFile(big, path); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  ErrorCode code = ErrorCode::kCount;
+  {
+    // The limit ends with this scope, so nothing else this process writes is cut at 4096 bytes.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    code = CodeOf([&] { SaveTableToFile(big, path); });
+  }
 
   EXPECT_EQ(code, ErrorCode::kFileCannotWrite);
   // The old file is left byte for byte, and no partial temporary file remains.
   EXPECT_EQ(test::ReadFile(path), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"CroppingData.kv2"});
+
+  // Without the limit the same save succeeds, so the limit was the cause of the failure.
+  SaveTableToFile(big, path);
+  EXPECT_EQ(test::ReadFile(path), WriteTableBytes(big));
 }
 
 }  // namespace
